When the held-PgDn test on the whole text fails on pixels, it says which sentence is wrong but not which of its words, nor where on the screen to look. The only picture it keeps shows the screen after the last hold, so a fault in an earlier hold leaves no picture of itself. Please keep a picture of the screen after each hold, even when that hold then fails its checks. The pixel failures should also name the words at fault, with how much grey was found and where. What passes today must still pass.

After each hold the test takes the screen into `shot` and has `RowUnder` count the pixels of the underline's grey beneath each sentence that is in the view. The current sentence needs at least nine tenths of its words' total width in grey, and any other sentence must have none. The scan goes word by word, but it adds everything straight into `row.grey`, so by the time a check fails, the word and the position are already lost.

The messages show this. Suppose the current sentence is 5, and sentence 4 has labels 12, 13 and 14 with widths of 40, 25 and 60 pixels. If three grey pixels remain under label 13, whose row begins at 160,301, the present failure shows a count of 3 and the text "an underline under sentence 4, at sentence 5". Nothing tells a stray end of a line from a whole line left under a short word. With the new lines the message goes on with ", under 13 (3 of 25 px at 160,301)", which gives a label to look up and a point to look at.

The picture has a similar weakness. The header comment promises only the screen after the last hold, so a fault seen after the 800 ms hold is followed by two more holds before anything is kept. It is worse when the `ASSERT_TRUE` on `RowUnder(...).seen` fails, because that leaves the test body at once, and this is the failure for which a person most needs to see where the view stands. I therefore call `KeepScreenshot` directly after `shot` is taken and before that assertion, with the hold's length in the file name.

I considered keeping a picture only for a hold that fails. `HasFailure()` speaks for the whole test, so after one bad hold it stays true for the later ones, and telling holds apart would need bookkeeping of its own. The fatal assertion would also need a separate path to the picture. Keeping one small set of pictures every time is simpler, and the pictures of good holds are useful beside a bad one. The name in the header comment, `whole-text-held-pgdn.png`, stays for the last hold, since people may already look for it.

`KeepScreenshot` takes its own grab of the screen instead of accepting `shot`. The event loop does not run between the two grabs, so the program has no turn in which to move to another sentence or repaint, and the picture should show what is judged. The fixture already returns quietly when the artifact folder cannot be made, so this adds no new failure there. The key is up by then, so the time spent writing the file takes nothing from a hold.

For the words, each `Row` gets a list with the label, the grey count, the width and the starting point of the scanned pixels. `row.grey` becomes the sum of the word counts over the same pixels, so both checks compare exactly the numbers they compare now. The scan still runs two pixels past the last word, which means that word can report slightly more grey than its width. I leave that as it is, because the tail belongs to the check.

The condition for naming a word under the current sentence needs care with rounding. With widths of 40, 25 and 60 the sentence needs 125 * 9 / 10, which is 112 pixels. If label 14 has no grey and the other two are full, the count is 65, and the message names label 14 with 0 of 60 px. I compare `grey * 10` with `width * 9` for each word and avoid the integer division: if every word meets that, the sentence meets its own bound too. A failing sentence therefore always names at least one word.

I do not turn this per-word measure into a check. Today one short word can lack its line while the sentence still reaches nine tenths, and requiring every word to pass would be a stricter demand whose outcome on the program I have not established. The new detail appears only in the text of failures that already occur, and the pass conditions stay exactly where they are.

@@ -3,8 +3,9 @@
 // once. At every arrival the underlines shown are those of the current
 // sentence's words and no other; once the key is up the screen shows the
 // underline under the current sentence's words and not a pixel of it
-// under any other sentence. The screen after the last hold is kept as
-// artifacts/whole-text-held-pgdn.png.
+// under any other sentence. The screen after each hold is kept, before it
+// is judged, as artifacts/whole-text-held-pgdn-<ms>ms.png, and the screen
+// after the last hold as artifacts/whole-text-held-pgdn.png too.
 #include <QApplication>
 #include <QScreen>
 
@@ -57,9 +58,29 @@
   // from its first word's left edge to two pixels past its last word; and
   // how many of them the words' widths call for when it is underlined.
   struct Row {
+    // One word's part of it, by label; `at` is where its pixels begin on
+    // the screen, and so on the kept picture.
+    struct Word {
+      int label, grey, width;
+      QPoint at;
+    };
     int grey = 0, width = 0;
     bool seen = false;  // every word of it has a widget in the view
+    std::vector<Word> words;
   };
+  // The words at fault in `row`, each with its grey, its width and its place:
+  // those with grey under less than nine tenths of their width when the
+  // sentence is to be underlined, those with any grey when it is not.
+  static std::string WrongWords(const Row& row, bool underlined) {
+    std::string wrong;
+    for (const Row::Word& word : row.words) {
+      if (underlined ? word.grey * 10 >= word.width * 9 : word.grey == 0) continue;
+      wrong += " " + std::to_string(word.label) + " (" + std::to_string(word.grey) + " of " +
+               std::to_string(word.width) + " px at " + std::to_string(word.at.x()) + "," +
+               std::to_string(word.at.y()) + ")";
+    }
+    return wrong;
+  }
   Row RowUnder(int n, const QImage& shot) {
     const Sentence s = Of(n);
     const QRect view = pixels::OnScreen(*host->widgetOf(w->reading.AllWordTextPicture));
@@ -78,10 +99,13 @@
     for (int k = s.first; k < s.end; ++k) {
       const QRect r = pixels::OnScreen(*host->widgetOf(w->reading.AllWordTextLabel[k]));
       const int right = k + 1 == s.end ? r.right() + 2 : r.right();
+      Row::Word word{k, 0, r.width(), QPoint(r.left(), r.bottom() + 1)};
       for (int x = r.left(); x <= right; ++x) {
         const QRgb c = shot.pixel(x, r.bottom() + 1);
-        if (qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128) ++row.grey;
+        if (qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128) ++word.grey;
       }
+      row.grey += word.grey;
+      row.words.push_back(word);
     }
     return row;
   }
@@ -123,15 +147,19 @@
     const int current = w->CurrentSenIndex;
     EXPECT_EQ(WrongLines(), "") << "underlines at sentence " << current;
     const QImage shot = window->screen()->grabWindow(0).toImage();
+    // Kept before the checks: one of them may end the test here.
+    KeepScreenshot("whole-text-held-pgdn-" + std::to_string(ms) + "ms.png");
     ASSERT_TRUE(RowUnder(current - 1, shot).seen && RowUnder(current, shot).seen)
         << "sentences " << current - 1 << " and " << current << " are not both in the view";
     for (int n = 1; n <= sentences; ++n) {
       const Row row = RowUnder(n, shot);
       if (!row.seen) continue;
       if (n == current) {
-        EXPECT_GE(row.grey, row.width * 9 / 10) << "sentence " << n << " is not underlined";
+        EXPECT_GE(row.grey, row.width * 9 / 10)
+            << "sentence " << n << " is not underlined, under" << WrongWords(row, true);
       } else {
-        EXPECT_EQ(row.grey, 0) << "an underline under sentence " << n << ", at sentence " << current;
+        EXPECT_EQ(row.grey, 0) << "an underline under sentence " << n << ", at sentence " << current
+                               << ", under" << WrongWords(row, false);
       }
     }
     ++judged;
